The MPRIS watcher tests start and stop a private dbus-daemon for each single test, although every test needs the same thing: a bus with no media player on it. When a suite runs in one process, this repeated startup and shutdown is needless cost around each short test. Tests of one suite should run on a common daemon. A test must still begin on a bus without players left from the one before, and a bus that cannot be handed on in that state must not be used again. Without a dbus-daemon, tests must still be skipped.

The fixture holds its PrivateBus by value, so googletest constructs one with every fixture object. The PrivateBus constructor writes a configuration file, launches dbus-daemon and waits for its address line, and its destructor terminates the process and waits for it to end. None of that depends on the individual test. This is the path that every test in the file takes, so it is the place where saving work pays off.

The daemon can live as long as the test suite. I keep it in a static unique_ptr, create it when a fixture first asks for it, and release it in TearDownTestSuite. That function has to be public, because googletest requires this for parameterized suites, and a fixture derived from this one should inherit it. Releasing the daemon there, and not at static destruction, also ends the QProcess while the application object probably still exists. A derived suite gets a daemon of its own, since the pointer is cleared between suites.

Leaving m_bus as a reference with the same name keeps the change inside the fixture. Code that reads m_bus.address compiles and behaves as before. The alternative of making waitUntil poll faster would touch a shared helper and would still pay for a process per test, so I leave the polling alone.

The real risk is isolation. Today a fresh daemon guarantees an empty bus, and that guarantee has to be replaced with a check. FakeMprisPlayer::leave unregisters the player's own name with a call, but any further names on that connection disappear only when the daemon notices the closed socket. The next test could then find a stale player and count a report too many. TearDown therefore asks the bus for its names, after players.clear() and while the watcher connection is still open, and waits until none contains "org.mpris.MediaPlayer2.".

Take a test that leaves "org.mpris.MediaPlayer2.early" registered for a moment. Under the present lines the name vanishes with the daemon, and the next test starts another process. Under the new lines the filtered list has one entry at first, so playersGone() is false and the wait goes on. Once the list holds only names such as "org.freedesktop.DBus" and ":1.7", the filter leaves nothing, the bus counts as reusable, and the next fixture gets the same address.

If the names do not go within 5000 milliseconds, or the watcher connection is missing or broken, the bus is not reusable and TearDown drops it. The next fixture then starts a new daemon, which is what happens today in every case. I prefer this to a failing expectation, because a slow cleanup says nothing about the watcher under test. The drop comes after the watcher connection is closed, so the connection is gone before its daemon stops.

The skipped case needs the same care. When no daemon could be started, the address is empty, SetUp skips before it opens a connection, and bus is still null in TearDown. The null check comes first, so nothing is dereferenced, the useless PrivateBus is discarded, and the next test tries again as it does now. A temporary startup failure therefore does not skip the rest of the suite.

The comment on m_bus that justifies its position by destruction order becomes false, because a reference destroys nothing, so I replace it with the new lifetime rule. No expectation about the watcher changes, and the existing tests already pin the isolation down where they depend on exact numbers of players or reports: a leftover name would upset them. The saving appears only when several tests of a suite share a process. If a runner starts one process per test, each still starts one daemon, plus a short name query at the end.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,8 +33,14 @@
     QVariantMap userInfo;
 };
 
+// The tests of one suite share one dbus-daemon, since starting and stopping it costs more than most of them
+// do themselves; TearDown hands it on only with no player left on it.
 class MprisTest : public ::testing::Test
 {
+public:
+    // Public, as googletest asks for suites with parameters.
+    static void TearDownTestSuite() { s_bus.reset(); }
+
 protected:
     void SetUp() override
     {
@@ -52,8 +60,13 @@
         monitor.reset();
         source.reset();
         players.clear();
+        // No connection means that the daemon did not start or is gone, so there is nothing to hand on.
+        const bool reusable = bus && bus->isConnected() && waitUntil([&] { return playersGone(); }, 5000);
         bus.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+        // The next test then starts a daemon of its own.
+        if (!reusable)
+            s_bus.reset();
     }
 
     FakeMprisPlayer& addPlayer(const QString& id, const QString& status = QStringLiteral("Stopped"))
@@ -97,9 +110,25 @@
         QCoreApplication::processEvents();
     }
 
-    // Declared first so it is destroyed last, after every connection, player and source that uses
-    // the bus.
-    PrivateBus m_bus;
+    // Whether no player's name is on the bus any more. The daemon frees the names of a closed connection
+    // only once it notices the close, so they can outlast the player for a moment.
+    bool playersGone()
+    {
+        const QDBusReply<QStringList> names = bus->interface()->registeredServiceNames();
+        return names.isValid() && names.value().filter(QStringLiteral("org.mpris.MediaPlayer2.")).isEmpty();
+    }
+    // The suite's bus, started for the first test and again after a test that could not hand it on.
+    static PrivateBus& suiteBus()
+    {
+        if (!s_bus)
+            s_bus = std::make_unique<PrivateBus>();
+        return *s_bus;
+    }
+
+    static inline std::unique_ptr<PrivateBus> s_bus;
+    // The suite's, not this test's: it stays until TearDown has closed every connection, player and
+    // source that uses it.
+    PrivateBus& m_bus = suiteBus();
     std::unique_ptr<QDBusConnection> bus;
     std::vector<std::unique_ptr<FakeMprisPlayer>> players;
     std::unique_ptr<MprisMusicEventSource> source;
